The screenshot tool always retakes every picture: the tray icons, the tray menu, the About window, the permission prompt and the site manager. When a single window has changed, refreshing its picture in docs/ therefore overwrites the other files too, and they have to be reverted by hand.

I want to set VLPT_SCREENSHOT_ONLY to a comma-separated list of picture names, such as "about,site-manager", and have just those taken while the other files stay as they are. A misspelt name should fail before any picture is written. With the variable unset or empty, every picture is taken as today.

The test body is one straight sequence. After the check for a tray host it draws the sheet of tray icons, checks that the tray icon was embedded, pops up the tray menu and saves it, then opens the About window, the permission prompt and the site manager in turn. Nothing in it asks which of these pictures the person running it wants. The only setting that the start of the test reads is VLPT_SCREENSHOT_DIR, which says where the files go.

That is fine for the suite's own run into the build folder, where the point is that all the windows can be taken. It is awkward for the other use that the header comment names, the run into docs/ by hand. There the files are probably tracked, and a retaken picture can differ in small ways even when its window has not changed. Someone who only touched the site manager then gets several changed images and has to sort out which ones matter.

What I need is a selection that defaults to everything. An environment variable fits best, because the folder already arrives that way and because the test program's command line belongs to the test framework. I call it VLPT_SCREENSHOT_ONLY and let it hold names separated by commas. The names are those of the output files without ".png", so a user can read them off the folder and has no second vocabulary to learn.

The obvious alternative is to split TakeTheWindows into one test per picture and use the framework's filter. I decide against it for two reasons. The header comment gives Screenshots.TakeTheWindows as the suite's entry, so renaming or splitting it would mean changing things outside this file. Each test would also need its own machine folder, form and tray icon, with the waiting for the tray host repeated every time, whereas the pictures now share one form.

WantedPictures does the reading. It builds the set of known names from kPictureNames and returns that whole set when the variable is unset or empty. Otherwise it splits the text at the commas with std::getline and collects the names. I treat empty like unset because a wrapper script can easily pass an empty value through, and an empty selection that takes nothing and still passes would be misleading.

A misspelt name needs care, since the natural failure of a filter is silence. If "abuot" were just put into the set, no branch would match it, the test would pass, and the old about.png would still be lying in the folder looking fresh. So each name is checked against the known ones with EXPECT_TRUE, and the message quotes the name that is wrong. I use EXPECT rather than ASSERT because the function returns a value, and because several wrong names are then reported in one run.

The test calls WantedPictures before it creates the output folder and returns if HasFailure() is true. A wrong name therefore costs no waiting and leaves the folder untouched, even when other names in the list are right. I prefer that to taking the valid half, because the person has to run it again anyway.

Take VLPT_SCREENSHOT_ONLY set to "about,site-manager". The present lines ignore it, so tray-menu.png, about.png, permission-prompt.png and site-manager.png are all written again, along with the tray icons. With the new lines the set holds "about" and "site-manager", only those two branches run, and the other files are not opened for writing. With "abuot" the present lines again take everything, while the new ones fail with the message that no picture is called "abuot" and write no picture.

The modal windows are the part where a careless condition would hurt. WhenModal starts a timer that waits for a window of its type and records a failure when none appears within its patience, and the call after it opens the window and blocks in that window's own loop until the action closes it. If only the opening were skipped, the leftover timer could fail the run. If only the WhenModal were skipped, the window would stay open with nobody to close it. So each branch holds both halves. For the permission prompt this means that the block that already holds the prompt now starts before its WhenModal.

The tray checks stay outside the selection. isSystemTrayAvailable and the check that the icon was embedded run for every valid selection, even one that asks only for the About window. This is the test that meets a real tray host, so I do not want a narrow selection to hide that the host is missing. The tool is meant to run under the script that provides one, so this should cost nobody anything. Only the popping up and saving of the menu depends on "tray-menu".

The list syntax is kept strict. Spaces are not trimmed, so "about, site-manager" fails on the name " site-manager", and the quotes in the message make the space visible. An empty name between two commas fails as well. A single trailing comma is harmless, because std::getline yields no further name after it. The order of the names has no effect, since the pictures are taken in the order of the test body, and a name given twice counts once.

One weak spot remains: the names in the conditions repeat those in kPictureNames as string literals. If someone adds a picture and spells the two differently, that picture is never taken. An enumeration with a table of names would rule this out, but it is a lot of machinery for five pictures, and a full run into an empty folder shows the missing file at once. Whether scripts/screenshots.sh passes its environment through to the test program still has to be checked. It probably does, since an ordinary shell script hands on exported variables.

The existing entry covers the default, because without the variable every condition is true and the same steps run in the same order with the same file names. By hand I would pin down three more runs on the virtual display. "about" into an empty folder should give about.png and no other picture, "abuot" should fail and not create the folder, and an empty value should give the full set. The header comment also gains a sentence on the variable, since that comment is where the tool's use is explained.

@@ -2,6 +2,8 @@
 // site manager on a real X server: the one test with a real tray host. Run only by
 // scripts/screenshots.sh (Xvfb with a window manager and a tray host): into docs/ by hand, into the
 // build folder as the suite's entry Screenshots.TakeTheWindows; left out of the offscreen tests.
+// VLPT_SCREENSHOT_ONLY, file names without ".png" separated by commas ("about,site-manager"),
+// takes just those pictures and leaves the others in the folder as they are.
 #include "ShellUiTestSupport.h"
 
 #include "shell/CommandLine.h"
@@ -18,6 +20,10 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vlpt {
 namespace {
@@ -31,6 +37,27 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Every picture the tool can take, by its file's name without ".png".
+const char* const kPictureNames[] = {"tray-icons", "tray-menu", "about", "permission-prompt", "site-manager"};
+
+// The pictures to take: those named in VLPT_SCREENSHOT_ONLY, or all of them when it is unset or
+// empty. A name that is no picture's fails the test.
+std::set<std::string> WantedPictures()
+{
+    const std::set<std::string> all(std::begin(kPictureNames), std::end(kPictureNames));
+    const char* only = std::getenv("VLPT_SCREENSHOT_ONLY");
+    if (!only || !*only)
+        return all;
+    std::set<std::string> wanted;
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        EXPECT_TRUE(all.contains(name)) << "VLPT_SCREENSHOT_ONLY: no picture is called \"" << name << '"';
+        wanted.insert(name);
+    }
+    return wanted;
 }
 
 // The screen area of `rect`, kept inside the screen.
@@ -56,6 +83,9 @@
     const char* folder = std::getenv("VLPT_SCREENSHOT_DIR");
     ASSERT_NE(folder, nullptr) << "set VLPT_SCREENSHOT_DIR";
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "no tray host on this display";
+    const std::set<std::string> wanted = WantedPictures();
+    if (HasFailure())
+        return; // a misspelt name: nothing is written
     const std::filesystem::path out(folder);
     std::filesystem::create_directories(out);
 
@@ -75,7 +105,7 @@
     Settle(1500);
 
     // The three tray pictures side by side at the usual sizes.
-    {
+    if (wanted.contains("tray-icons")) {
         const int sizes[] = {16, 22, 32, 64};
         QPixmap sheet(3 * (16 + 22 + 32 + 64 + 4 * 12) + 12, 64 + 24);
         sheet.fill(QColor(0xee, 0xee, 0xee));
@@ -94,37 +124,43 @@
     // The tray menu, opened above the icon as a click on it would.
     const QRect icon = form.TrayIcon1().geometry();
     ASSERT_TRUE(icon.isValid()) << "the tray icon was not embedded";
-    QMenu& menu = form.PopupMenu1();
-    const QSize menuSize = menu.sizeHint();
-    menu.popup(QPoint(icon.right() - menuSize.width(), icon.top() - menuSize.height()));
-    Settle();
-    const QRect menuRect = menu.geometry();
-    SaveScreen(menuRect.united(icon).adjusted(-24, -16, 16, 8), out / "tray-menu.png");
-    menu.hide();
+    if (wanted.contains("tray-menu")) {
+        QMenu& menu = form.PopupMenu1();
+        const QSize menuSize = menu.sizeHint();
+        menu.popup(QPoint(icon.right() - menuSize.width(), icon.top() - menuSize.height()));
+        Settle();
+        const QRect menuRect = menu.geometry();
+        SaveScreen(menuRect.united(icon).adjusted(-24, -16, 16, 8), out / "tray-menu.png");
+        menu.hide();
+    }
 
-    WhenModal<TMainForm>([&](TMainForm* window) {
-        SaveWindow(window, out / "about.png");
-        window->close();
-    });
-    form.AboutClick();
+    if (wanted.contains("about")) {
+        WhenModal<TMainForm>([&](TMainForm* window) {
+            SaveWindow(window, out / "about.png");
+            window->close();
+        });
+        form.AboutClick();
+    }
 
-    WhenModal<TWhiteListAskForm>([&](TWhiteListAskForm* window) {
-        window->findChild<QCheckBox*>("chkRemember")->setChecked(true);
-        SaveWindow(window, out / "permission-prompt.png");
-        window->reject();
-    });
-    {
+    if (wanted.contains("permission-prompt")) {
+        WhenModal<TWhiteListAskForm>([&](TWhiteListAskForm* window) {
+            window->findChild<QCheckBox*>("chkRemember")->setChecked(true);
+            SaveWindow(window, out / "permission-prompt.png");
+            window->reject();
+        });
         test::TTempFolder promptData{"shellui"};
         TWhiteListAskForm prompt(identity, promptData.Path());
         prompt.Ask("shop.example.test:8443");
     }
 
-    WhenModal<TSiteManagerForm>([&](TSiteManagerForm* window) {
-        window->findChild<QListWidget*>("allowedLst")->setCurrentRow(1);
-        SaveWindow(window, out / "site-manager.png");
-        window->close();
-    });
-    form.sitesMgrMenuItmClick();
+    if (wanted.contains("site-manager")) {
+        WhenModal<TSiteManagerForm>([&](TSiteManagerForm* window) {
+            window->findChild<QListWidget*>("allowedLst")->setCurrentRow(1);
+            SaveWindow(window, out / "site-manager.png");
+            window->close();
+        });
+        form.sitesMgrMenuItmClick();
+    }
 }
 
 } // namespace
